When an installed program prepares its home folder at start, it looks for the shipped data twice: once to decide whether to act, and again while working out the home folder. The two answers could disagree, and the rule is hard to follow. Preparation should rest on a single lookup, with the rule for choosing the home folder stated once. The resulting paths must stay as they are.

PrepareHomeFolder calls ShippedDataFolder and returns early when the result is empty. It then calls AppPath, which calls ShippedDataFolder again unless SOLVANE_HOME is set. Each call tests the directory on disk, so the second answer does not have to match the first. If the shipped folder disappeared between the two calls, AppPath would fall through to ProgramFolder, and Bibles and Titles would be created beside the program instead of in the per-user place. That is unlikely, but the function has already established that the program is installed and should not have to ask again.

The separator handling adds to the awkwardness. AppPath wraps each of its three returns in WithSeparator. ShippedDataFolder also adds a separator, but the only use of it is the concatenation shipped + "Titles", while the home side of the same function joins with fs::path. If ShippedDataFolder returns an fs::path, both sides join in the same way and the extra separator has no purpose.

I move the choice into a helper, HomeFolder, which takes the shipped folder as a parameter. AppPath passes it a fresh lookup and adds the separator once, while PrepareHomeFolder passes the path it already holds. Caching the lookup in a static would also avoid the second test, but then AppPath would no longer follow the disk from call to call, which is a larger change than this needs. A bool parameter would work too, but a call such as HomeFolder(true) says little to the reader. The cost of my choice is that AppPath now tests for the shipped folder even when SOLVANE_HOME decides the result. That is one small directory check, and it does not affect the returned string.

The strings have to stay exact, because callers append to them directly, as in AppPath() + "tools.ini". With SOLVANE_HOME set to /opt/x, AppPath returns /opt/x/ both now and afterwards, and /opt/x/ stays /opt/x/. For an installed program where UserDataFolder returns /data/, the present result is /data//solvane/. Joining with fs::path would turn that into /data/solvane/, so I keep the plain + "/solvane" inside HomeFolder. In PrepareHomeFolder the home path now arrives without the added separator, but /opt/x joined with Bibles gives /opt/x/Bibles, just as /opt/x/ does.

The order of precedence also has to hold: SOLVANE_HOME first, then the per-user folder when shipped data exists, then the program folder. An installed program with SOLVANE_HOME set still gets its folders prepared there. Titles is still filled only when create_directory returns true, so an existing folder is left alone. The existing tests already compare AppPath with a path ending in a slash and with the program folder, and both checks should hold unchanged. A further test could pin down /opt/x and /opt/x/ giving the same result.

@@ -53,6 +53,15 @@
   return (fs::path(UserFolder()) / ".local" / "share").string();
 }
 
+// The home folder, given what ShippedDataFolder found: an empty path means a portable build. The
+// separator at the end is left to AppPath.
+std::string HomeFolder(const fs::path& shipped) {
+  std::string home = Environment("SOLVANE_HOME");
+  if (!home.empty()) return home;
+  if (!shipped.empty()) return UserDataFolder() + "/solvane";
+  return ProgramFolder();
+}
+
 void CopyFolderFiles(const fs::path& from, const fs::path& to) {
   std::error_code error;
   for (fs::directory_iterator entry(from, error), end; !error && entry != end;
@@ -67,32 +76,29 @@
 
 // The data an installed program ships (<prefix>/share/solvane/, with its
 // Titles), or empty for a portable build.
-std::string ShippedDataFolder() {
+fs::path ShippedDataFolder() {
   std::error_code error;
   fs::path shipped = fs::path(ProgramFolder()) / SOLVANE_SHIPPED_DATA;
   if (!fs::is_directory(shipped, error)) return {};
-  return WithSeparator(shipped.lexically_normal().string());
+  return shipped.lexically_normal();
 }
 
 }  // namespace
 
 std::string AppPath() {
-  std::string home = Environment("SOLVANE_HOME");
-  if (!home.empty()) return WithSeparator(home);
-  if (!ShippedDataFolder().empty()) return WithSeparator(UserDataFolder() + "/solvane");
-  return WithSeparator(ProgramFolder());
+  return WithSeparator(HomeFolder(ShippedDataFolder()));
 }
 
 void PrepareHomeFolder() {
-  std::string shipped = ShippedDataFolder();
+  const fs::path shipped = ShippedDataFolder();
   if (shipped.empty()) return;
-  fs::path home = AppPath();
+  const fs::path home = HomeFolder(shipped);
+  const fs::path titles = home / "Titles";
   std::error_code error;
   fs::create_directories(home / "Bibles", error);
   // True only when this call made the folder, so a Titles folder already there, even an emptied
   // one, is not filled again.
-  if (fs::create_directory(home / "Titles", error))
-    CopyFolderFiles(shipped + "Titles", home / "Titles");
+  if (fs::create_directory(titles, error)) CopyFolderFiles(shipped / "Titles", titles);
 }
 
 }  // namespace solvane
